The POSIX writer tests say too little about a replacement that has written data but is not committed. After a killed save they count the entries in the folder, but they do not check that the leftover is the documented `.tmp-save` file or that the real name is still absent. They also do not cover a `FileReplacement` that is written to and then dropped without `commit()`. Please cover an existing file, a new name and a chain of broken symbolic links, and check that a live save stays invisible until it commits. Users rely on this to keep their old data.

`FileReplacement` promises that the target stays as it was until `commit()`, and that a replacement which is not committed removes its temporary file. The killed-save test checks part of this from the outside. What I want to pin down is the state between a successful `write` and the commit, and the state after an object is dropped without one.

The weakest check is the one after the child process exits. It asserts that `files_in(dir.path())` is 1, and its comment says that this one entry is the killed save's temporary file. The count alone does not prove that. If the child had written "half a fi" straight into `run.dat`, the folder would also hold one entry and the assertion would pass, although that is exactly the damage the class exists to prevent. Reading `file_name + ".tmp-save"` and expecting "half a fi", together with `run.dat` not existing, tells the two situations apart. The name is safe to rely on, because the class documents NAME.tmp-save for a killed program and uses the other form only when another process is saving the same name at the same time. No other save is running at that point in the test.

The second gap is in the block with the `live` replacement. The test compares `run.dat` with the formatted model before `live.write("x\n", 2)`, and looks at it again only after `live.commit()`, when it expects "x\n". If the write reached `run.dat` directly, the final content would still be "x\n". Comparing the file with `format_data_file` once more, between the write and the commit, closes that gap: the name must still hold the model's text there, and "x\n" may appear only after the commit.

The third case is a replacement that goes well and is then simply given up. The child in the killed-save test leaves through `_exit`, so its destructor never runs, while `live` is committed. A test of its own is clearer here than more steps in that sequence, because it needs no second process and no competing save. With `old.dat` holding "keep me\n", the folder has two entries while the replacement is open and one after its scope ends, and the text is the same at both moments. If the destructor left its temporary file behind, the last count would be 2 and the test would fail.

Content alone would not show whether `old.dat` had been swapped for an identical copy, so I also compare its inode number before and after. `inode_of` already exists just above, so the new test belongs after that helper. The old file exists throughout, so a replacement renamed over it would have a different inode number. A name that does not exist yet needs its own check: `read_file` returns an empty string for a file it cannot open, which would not distinguish a missing file from an empty one. I therefore use `std::filesystem::exists` for `new.dat`, both while the replacement is open and after it is gone.

Symbolic links deserve one case too, because the target is then not the path the caller passed. `links/chain.dat` names `abs.dat`, which in turn names `data/abs.dat`, and that file is missing when the links are created. The temporary file has to be beside the final target for the rename to work, so the `data` folder should hold `old.dat` and the temporary, two entries, while the replacement is open. Afterwards it should hold one entry, and `links` should still hold its four links.

I put this before the loop that saves through the broken links, since `data/abs.dat` has to be missing for the case to mean anything. Dropping the replacement leaves both folders as they were, so the saves in the loop start from the same state as before.

I could instead provoke failures through `save_data_file`, but a failed save does not show what happens when every write succeeds and the commit never comes. Driving `FileReplacement` directly reaches that state without signals, limits or timing, and the killed-save test already uses the class this way. All expectations follow from the class's documented behaviour, so the program itself needs no change.

@@ -124,6 +124,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(files_in(dir.path()), 1u);  // the killed save's temporary file
+  EXPECT_EQ(read_file(file_name + ".tmp-save"), "half a fi");
+  EXPECT_FALSE(std::filesystem::exists(file_name));
   {
     FileReplacement live(file_name);  // a save under way meanwhile
     ASSERT_TRUE(live.ok());
@@ -131,6 +133,7 @@
     EXPECT_EQ(read_file(file_name), format_data_file(m, ViewSize{}));
     EXPECT_EQ(files_in(dir.path()), 2u);  // the saved file and the live save's temporary
     ASSERT_TRUE(live.write("x\n", 2));
+    EXPECT_EQ(read_file(file_name), format_data_file(m, ViewSize{}));  // until the commit
     ASSERT_TRUE(live.commit());
   }
   EXPECT_EQ(read_file(file_name), "x\n");
@@ -161,6 +164,36 @@
 ino_t inode_of(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A replacement given up before its commit, though every write went well,
+// removes its temporary file and leaves the name as it was.
+TEST(DataFileWrite, AReplacementNotCommittedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string old_file = dir.file("old.dat");
+  write_file(old_file, "keep me\n");
+  const ino_t before = inode_of(old_file);
+  {
+    FileReplacement file(old_file);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.write("half a fi", 9));
+    EXPECT_EQ(files_in(dir.path()), 2u);  // the old file and the temporary
+    EXPECT_EQ(read_file(old_file), "keep me\n");
+  }
+  EXPECT_EQ(files_in(dir.path()), 1u);
+  EXPECT_EQ(read_file(old_file), "keep me\n");
+  EXPECT_EQ(inode_of(old_file), before);  // the same file, not a copy
+
+  // A name that does not exist yet is not made either.
+  const std::string new_file = dir.file("new.dat");
+  {
+    FileReplacement file(new_file);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.write("half a fi", 9));
+    EXPECT_FALSE(std::filesystem::exists(new_file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(new_file));
+  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(DataFileWrite, SymbolicLinksAreWrittenThroughAndStayLinks) {
@@ -187,6 +220,15 @@
   std::filesystem::create_symlink("../data/new.dat", dir.file("links/broken.dat"));
   std::filesystem::create_symlink(dir.file("data/abs.dat"), dir.file("links/abs.dat"));
   std::filesystem::create_symlink("abs.dat", dir.file("links/chain.dat"));
+  {
+    // Given up before the commit: the missing file is not made.
+    FileReplacement file(dir.file("links/chain.dat"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.write("half a fi", 9));
+    EXPECT_EQ(files_in(dir.file("data")), 2u);  // old.dat and the temporary
+  }
+  EXPECT_EQ(files_in(dir.file("data")), 1u);
+  EXPECT_EQ(files_in(dir.file("links")), 4u);
   for (const char* link : {"links/broken.dat", "links/chain.dat"}) {
     file_name = dir.file(link);
     ASSERT_EQ(save_data_file(m, file_name, ViewSize{}), FileError::none) << link;
